The preview benchmark measures only its built-in list of input pictures, and any file name given on the command line is silently ignored. Someone with a picture that is slow to show in the preview cannot see where its time goes. Let me name picture files as arguments and have all stages measured for those instead. Without such arguments, the standard inputs should run as today.

The loop in main goes over inputs, resolves each name through BenchInput, and registers five stages for it: select, first-select, decode, paint and whole-image. QApplication and benchmark::Initialize both receive argc and argv before that and take out the options they know. Whatever remains is never looked at, so a picture named there has no effect and gives no message. The only way to time another picture is to change the inputs array and place the file in the folder that BenchInput reads from, which is too much work for a single slow picture.

The stages themselves do not depend on the standard list, because each takes just a file path. What ties them to it is that the stage table and the registration sit inside the loop over inputs. I move that body into a helper, RegisterStages, which takes the name to display and the path to read. The two differ for a standard input, where the name is short and the path comes from BenchInput. For an argument they are the same text, so the path is used exactly as typed and does not pass through BenchInput, which would look for it in the folder of prepared inputs.

Named files replace the standard inputs instead of joining them. The standard set consists of large pictures with five stages each, and someone asking about one file should not have to wait for it or write a filter to exclude it. I prefer plain arguments to a new environment variable, since main already has argc and argv at hand and several files can then be given at once. Benchmark options keep working, because the remaining arguments are read after benchmark::Initialize has removed its own.

With no arguments, argc is 1 and the first benchmark is still preview_4096_24.bmp/select, followed by the same stages and inputs in the same order. With shots/a.bmp as the argument, the present code still registers the standard inputs and nothing for that file. The new code registers shots/a.bmp/select through shots/a.bmp/whole-image, five benchmarks in total. A mistyped option that neither library removes now counts as a picture name. Its stages will probably be skipped with a decoding error, since PreviewFramePicture does not report a missing file as decoded, and that is more useful than today's silence.

The lambda has to keep capturing file by value, because the benchmarks run only after RegisterStages has returned and the string it refers to may be gone by then. The unit stays milliseconds for both kinds of picture. A check should compare the list of registered names without arguments to the present one, then pass two files and expect ten names. It should also combine a file with a benchmark filter, to confirm that the filter is not taken for a picture.

@@ -91,6 +91,17 @@
         benchmark::DoNotOptimize(BitmapImage(bitmap).constBits());
 }
 
+// Registers every stage for one picture as "<name>/<stage>".
+void RegisterStages(const std::string& name, const std::string& file)
+{
+    const std::pair<const char*, void (*)(benchmark::State&, const std::string&)> stages[] = {
+        {"select", SelectLine}, {"first-select", FirstSelection}, {"decode", DecodeOnly}, {"paint", PaintOnly}, {"whole-image", WholeImage}};
+    for (auto [stage, run] : stages)
+        benchmark::RegisterBenchmark((name + "/" + stage).c_str(),
+                                     [file, run](benchmark::State& s) { run(s, file); })
+            ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,14 +109,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const char* input : inputs) {
-        const std::string file = BenchInput(input);
-        const std::pair<const char*, void (*)(benchmark::State&, const std::string&)> stages[] = {
-            {"select", SelectLine}, {"first-select", FirstSelection}, {"decode", DecodeOnly}, {"paint", PaintOnly}, {"whole-image", WholeImage}};
-        for (auto [stage, run] : stages)
-            benchmark::RegisterBenchmark((std::string(input) + "/" + stage).c_str(),
-                                         [file, run](benchmark::State& s) { run(s, file); })
-                ->Unit(benchmark::kMillisecond);
+    // Qt and the benchmark library have taken their own options out of argv; what is left names
+    // pictures to measure in place of the standard inputs, each by its path as given.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            RegisterStages(argv[i], argv[i]);
+    } else {
+        for (const char* input : inputs)
+            RegisterStages(input, BenchInput(input));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
